The flow tests run every case with all inputs off. An LD that waits for level 1 is therefore never seen to go on, and an IF is never checked against an input that is on. A controller that always took inputs for off would pass these cases. We want cases in which input 3 of the CPU card comes on while the programs wait for it. They should check that LD then goes on, that IF picks its block by the new level, and that inputs 2 and 4 still count as off. All existing checks must stay as strict as they are.

RunCases starts one machine, gives each case its own task and compares the logs at the end. Its comment says that all inputs are off, and it has no step that would change one. Every expectation written for it therefore describes a rack on which each input has level 0.

That leaves half of the level logic unproven. The comment in the Conditions test says that level 0 picks the first block and level 1 the second, which is true only because the input is off. A controller that ignored the input register and always assumed level 0 would produce the same logs. The same holds for LD: a wait for level 1 can be seen to wait, but not to end.

The test machine already offers what is needed. SetInput takes a slot, a channel and a level, and the CPU card sits in slot 0 with 16 inputs. WaitForLog lets the machine run until a task has logged a given text. So no other file has to change.

The difficult part is timing. If the input is switched right after Start, a task may already have executed its first IF, and the expected log would depend on who was faster. I prefer to let the program do the synchronising. Each program gets the line LD: 0, 3, 1 in front, so no task reaches its own first line before the input is on. This also makes every such case a check that a waiting LD goes on.

Before the input is switched, I wait in every task for the repeated LD line, which is what Again("LD", 0, 3, "1") describes. A repeat shows that the command has looked at the input at least once and found it off. Without this step the input could come on before the first look, and the case would prove only that an LD can be met at once.

The number of repeats before the input comes on is not something a test should fix. I therefore compare only what follows the last SYN_LD: SlotIdx:0  ChIdx:3 1 in a task's log. The cost is a rule for whoever writes a case: its program must not contain that same LD again, because the comparison would then start too late. The comment on the new runner states this rule. An LD for another channel, or for level 0, logs a different text and does no harm.

The waits after the switch need more care than a comparison of lengths. While an LD is still waiting, the text behind its last SYN_LD can already hold one repeated LD line, and that line may be as long as a short expectation such as a single EXIT. So I wait for the SYN_LD text followed directly by the case's expected log. After that, AwaitPolls gives the tasks time to log anything surplus, and the final comparison catches it, just as RunCases does.

Both runners need the same setup and the same comparison. I considered adding an optional input to RunCases, but its wait by length and its comparison of the log from the first character would then both need a branch. Two short runners over shared helpers read better. StartCases writes the files and starts the tasks, with an optional line in front of each program, and ExpectLog handles Ends::Yes and Ends::No exactly as the present EXPECT_EQ does. The rack text becomes a constant, so that both runners use the same cards.

One detail of that split matters. ASSERT_LE returns only from the function in which it stands. Once the limit of eight cases is checked inside StartCases, the callers have to stop as well, or they would wait for tasks that were never started. ASSERT_NO_FATAL_FAILURE around the call does this, so too many cases still end the run at the start.

For the conditions, take IF: 0, 3, 1&A.PLC&B.PLC. With all inputs off, level 1 is not there, so the second block runs and the log shows channel 2 being set from B.PLC. With input 3 on, the same line must lead to A.PLC and channel 1. IF: 0, 3, 0&A.PLC&B.PLC goes the opposite way and ends in B.PLC. Together, the two runs show that the choice follows the input and not just the number in the program.

Switching one input also makes it possible to check the channel number, which means nothing while all inputs have the same level. IF: 0, 2, 1&A.PLC&B.PLC and the same line with channel 4 must both still pick B.PLC. A channel that is off by one in either direction would pick A.PLC in one of these two cases. Each stands in a case of its own, because the blocks contain EXIT, so the main program probably does not go on behind the first call.

A last condition case covers a level that is there but has no block to call. With the input on, 1&nul&B.PLC and 1&A.PLC both pass on to the next line, and EXIT then ends the program. This mirrors what is probably already expected for level 0 with the input off. It guards against a controller that falls back to the second block when the first one is nul.

For LD there are four cases. A program with nothing but EXIT behind the LD in front shows the wait ending, and its expected log is just kExit. LD: 0, 3, 0 now has to wait, because the level it wants is gone, and LD: 0, 4, 1 has to wait because only the neighbouring input is on. LD: 0, 2, 0 followed by LD: 0, 4, 0 passes straight through to EXIT. The two waiting cases use Ends::No and the existing waits helper, as the LDG and LMOT cases do. I leave out a wait for the number 2 with the input on, since these lines do not settle how the controller treats it.

Two comments need to follow. The one on Ends says that Yes compares the whole log, which is no longer true for the new runner, so it has to mention that the LD in front is left out. The one in Conditions should name the case with input 3 on. The expectations of the existing cases stay as they are, the comparison keeps its form, and both runners still require that nothing arrives on standard error.

@@ -20,7 +20,7 @@
 };
 
 // Yes compares a task's whole log once it comes to rest. No compares only the expected beginning,
-// for programs that never stop.
+// for programs that never stop. RunCasesWithInputOn leaves out the LD that it puts in front.
 enum class Ends { Yes, No };
 
 struct FlowCase {
@@ -31,19 +31,34 @@
   Ends rest = Ends::Yes;
 };
 
-// The CPU card is entry 0, a stepper card entry 1; all inputs are off. Eight cases run at once, one per task.
-void RunCases(const std::vector<FlowCase>& cases) {
+// The CPU card is entry 0, a stepper card entry 1.
+const std::string kRack = "[slots]\n4 = \"stepper\"\n";
+
+// Writes the cases and starts them, one per task. Each program gets `front` before its first line.
+void StartCases(TestMachine& machine, const std::vector<FlowCase>& cases, const std::string& front = "") {
   // One task per case, and at most eight tasks.
   ASSERT_LE(cases.size(), 8U);
-  TestMachine machine("[slots]\n4 = \"stepper\"\n");
   for (size_t i = 0; i < cases.size(); ++i) {
     // Case i runs as task i + 1 from its own directory, so equal file names in different cases
     // never meet.
     const std::string directory = "plc" + std::to_string(i + 1) + "/";
-    machine.Write(directory + "RESET.PLC", cases[i].program);
+    machine.Write(directory + "RESET.PLC", front + cases[i].program);
     for (const Block& block : cases[i].blocks) machine.Write(directory + block.name, block.text);
   }
   machine.Start({"--tasks", std::to_string(cases.size())});
+}
+
+void ExpectLog(const FlowCase& flow, const std::string& log) {
+  SCOPED_TRACE(flow.name);
+  // With Ends::No only as many characters as expected are compared, and anything logged beyond
+  // them is ignored.
+  EXPECT_EQ(flow.rest == Ends::Yes ? log : log.substr(0, flow.log.size()), flow.log);
+}
+
+// All inputs are off. Up to eight cases run at once.
+void RunCases(const std::vector<FlowCase>& cases) {
+  TestMachine machine(kRack);
+  ASSERT_NO_FATAL_FAILURE(StartCases(machine, cases));
   for (size_t i = 0; i < cases.size(); ++i) {
     const int task = static_cast<int>(i) + 1;
     // Waits by length only. The contents are compared after every task has logged at least as much
@@ -52,11 +67,7 @@
   }
   machine.AwaitPolls();  // what a case logs beyond its expectation shows
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const std::string log = machine.Log(static_cast<int>(i) + 1);
-    // With Ends::No only as many characters as expected are compared, and anything logged beyond
-    // them is ignored.
-    EXPECT_EQ(cases[i].rest == Ends::Yes ? log : log.substr(0, cases[i].log.size()), cases[i].log);
+    ExpectLog(cases[i], machine.Log(static_cast<int>(i) + 1));
   }
   // No case may log an error.
   EXPECT_EQ(machine.Errors(), "");
@@ -64,6 +75,31 @@
 
 // EXIT takes the first field of the line before it, here 0.
 const std::string kExit = Line("EXIT", 0, -1, "");
+
+// As RunCases, but input 3 of the CPU card comes on while an LD in front of every program waits for it.
+// How often that LD is repeated is left open: a case expects what follows its last SYN_LD, and its
+// program must not contain the same LD again.
+void RunCasesWithInputOn(const std::vector<FlowCase>& cases) {
+  TestMachine machine(kRack);
+  ASSERT_NO_FATAL_FAILURE(StartCases(machine, cases, "LD: 0, 3, 1\n"));
+  const std::string met = "SYN_LD: SlotIdx:0  ChIdx:3 1\n";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // A repeat shows that the task has found the input off.
+    ASSERT_TRUE(machine.WaitForLog(Again("LD", 0, 3, "1"), static_cast<int>(i) + 1));
+  }
+  machine.SetInput(0, 3, true);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(machine.WaitForLog(met + cases[i].log, static_cast<int>(i) + 1));
+  }
+  machine.AwaitPolls();  // what a case logs beyond its expectation shows
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string log = machine.Log(static_cast<int>(i) + 1);
+    ExpectLog(cases[i], log.substr(log.rfind(met) + met.size()));
+  }
+  EXPECT_EQ(machine.Errors(), "");
+}
 
 TEST(Flow, EndExitAndBlocks) {
   // FL: 7SUB.PLC logs 7 in its first field where FL: A.PLC logs 0. SYN_END gives 0 in the main
@@ -158,7 +194,7 @@
 
 TEST(Flow, Conditions) {
   // Each block sets one output and ends. With all inputs off, level 0 picks the first block and
-  // level 1 the second.
+  // level 1 the second. With input 3 on, it is the other way round for that input.
   const std::vector<Block> blocks = {{"A.PLC", "OUT: 0, 1, 1\nEXIT\nEND\n"},
                                      {"B.PLC", "OUT: 0, 2, 1\nEXIT\nEND\n"}};
   // The log of a block called from the main program.
@@ -203,6 +239,25 @@
        {},
        Line("IF", 0, 3, "0&NONE.PLC&NUL") + "SYN_IF: SlotIdx:0 ChIdx:3 0&NONE.PLC&NUL\n" + kExit},
   });
+  RunCasesWithInputOn({
+      {"first block if the input is on", "IF: 0, 3, 1&A.PLC&B.PLC\n", blocks,
+       Line("IF", 0, 3, "1&A.PLC&B.PLC") + "SYN_IF: SlotIdx:0 ChIdx:3 1&A.PLC&B.PLC\n" +
+           called("A.PLC", "1")},
+      {"second block if it should be off", "IF: 0, 3, 0&A.PLC&B.PLC\n", blocks,
+       Line("IF", 0, 3, "0&A.PLC&B.PLC") + "SYN_IF: SlotIdx:0 ChIdx:3 0&A.PLC&B.PLC\n" +
+           called("B.PLC", "2")},
+      {"the input below is off", "IF: 0, 2, 1&A.PLC&B.PLC\n", blocks,
+       Line("IF", 0, 2, "1&A.PLC&B.PLC") + "SYN_IF: SlotIdx:0 ChIdx:2 1&A.PLC&B.PLC\n" +
+           called("B.PLC", "2")},
+      {"the input above is off", "IF: 0, 4, 1&A.PLC&B.PLC\n", blocks,
+       Line("IF", 0, 4, "1&A.PLC&B.PLC") + "SYN_IF: SlotIdx:0 ChIdx:4 1&A.PLC&B.PLC\n" +
+           called("B.PLC", "2")},
+      {"no block and no field with the input on",
+       "IF: 0, 3, 1&nul&B.PLC\nIF: 0, 3, 1&A.PLC\nEXIT\n",
+       blocks,
+       Line("IF", 0, 3, "1&nul&B.PLC") + "SYN_IF: SlotIdx:0 ChIdx:3 1&nul&B.PLC\n" +
+           Line("IF", 0, 3, "1&A.PLC") + "SYN_IF: SlotIdx:0 ChIdx:3 1&A.PLC\n" + kExit},
+  });
 }
 
 // With "plcN/" in front.
@@ -272,6 +327,24 @@
        {},
        waits("LMOT", -1, 3, "", ""),
        Ends::No},
+  });
+  RunCasesWithInputOn({
+      {"LD goes on when the level comes", "EXIT\n", {}, kExit},
+      {"LD waits for the level to go",
+       "LD: 0, 3, 0\nEXIT\n",
+       {},
+       waits("LD", 0, 3, "0", "SYN_LD: SlotIdx:0  ChIdx:3 0\n"),
+       Ends::No},
+      {"LD is not met by the input beside its own",
+       "LD: 0, 4, 1\nEXIT\n",
+       {},
+       waits("LD", 0, 4, "1", "SYN_LD: SlotIdx:0  ChIdx:4 1\n"),
+       Ends::No},
+      {"LD finds the inputs on both sides off",
+       "LD: 0, 2, 0\nLD: 0, 4, 0\nEXIT\n",
+       {},
+       Line("LD", 0, 2, "0") + "SYN_LD: SlotIdx:0  ChIdx:2 0\n" + Line("LD", 0, 4, "0") +
+           "SYN_LD: SlotIdx:0  ChIdx:4 0\n" + kExit},
   });
 }
 
